The crash report text tests only use reports with a single line. A real report has a stack with one line per frame, so a regression that handles just the first name or the first address would go unnoticed. Cover reports of several lines, both for undecorating stack names and for annotating from a map file, including repeated entries, with the rest of each line preserved.

Both text helpers are meant for whole reports: `UndecorateStackNames` is documented as working on the stack lines' symbol names, and `AnnotateWithMapFile` as replacing the report's logical addresses, in the plural. The checks here are narrower than that. The undecoration cases hold one line each, such as `x main+0xCA4`, and the map check annotates a report whose only address is `0001:00000010`.

That leaves a specific kind of mistake uncovered. The case with `_Zqq+0x1 _Z9NullWritev+0x2` shows that an invalid name does not end the search, but there is only one name to change in it. A helper that returned after its first successful replacement would still turn it into `x _Zqq+0x1 NullWrite()+0x2` and pass. The map check has the same weakness: `Logical Address: 0001:00000010` becomes `Logical Address: Tick()+0x10` even if the function stops after one address, or always takes the first name in the map.

For the names, I extend the existing table, because its loop already copies the input, edits the copy and compares the result. The new input has five frames: `NullWrite`, `Draw` twice with the same displacement, a plain `qsort+0x1F`, and `Tick`. I expect `NullWrite()+0x7`, `Draw()+0x30` twice, `qsort+0x1F` unchanged, and `Tick()+0x12` at the end. The repeated line represents a recursive function, and the C name sits before the last decorated one, so a plain name that ended the search would also show up. The case goes before the `_Zqq` one, which stays the last in the table.

For the map file, I reuse the file that the test has already written instead of setting up a second temporary folder. The new check has to run before the current folder is put back, since the map is looked up there. The report contains `0001:00000010` twice, then `0001:00000120`, then `0001:00000020`. With `Tick` at 0 and `Draw` at 0x100, the nearest name at or below each address gives `Tick()+0x10` twice, `Draw()+0x20` and `Tick()+0x20`. Going to `Draw` and back to `Tick` means that neither one fixed name nor a lookup that only moves forward through the map can pass. Each stack line also keeps its trailing `birds`, so the comparison covers the text around the address too.

I leave out an address that falls exactly on the start of a function, and one in a segment that the map does not describe. Nothing in the present checks settles whether the first is written with `+0x0` or what happens to the second, so I would have to confirm both before pinning them down. Comparing the complete string in each new check is deliberate: a lost line end or a shifted replacement then fails as clearly as a name that was missed.

@@ -352,6 +352,18 @@
         {"x _ZN4Lumo12CrashCatcher7OnFaultERK17PlatformCrashInfoPv+0x1A",
          "x Lumo::CrashCatcher::OnFault(PlatformCrashInfo const&, void*)+0x1A"},
         {"x main+0xCA4\r\n", "x main+0xCA4\r\n"},
+        // A stack has one line for each frame. Every decorated name is changed on its own line, also
+        // when a function calls itself, and a plain C name on the way does not end the search.
+        {"0002:00004AA1 lumo-crash-probe _Z9NullWritev+0x7\r\n"
+         "0002:00004B20 lumo-crash-probe _Z4Drawv+0x30\r\n"
+         "0002:00004B20 lumo-crash-probe _Z4Drawv+0x30\r\n"
+         "0003:00001C5F libc.so.6 qsort+0x1F\r\n"
+         "0002:00004C10 lumo-crash-probe _Z4Tickv+0x12\r\n",
+         "0002:00004AA1 lumo-crash-probe NullWrite()+0x7\r\n"
+         "0002:00004B20 lumo-crash-probe Draw()+0x30\r\n"
+         "0002:00004B20 lumo-crash-probe Draw()+0x30\r\n"
+         "0003:00001C5F libc.so.6 qsort+0x1F\r\n"
+         "0002:00004C10 lumo-crash-probe Tick()+0x12\r\n"},
         // Not a name with a displacement, or not a valid one: left as it is.
         {"x _Z9NullWritev\r\n", "x _Z9NullWritev\r\n"},
         {"x _Zqq+0x1 _Z9NullWritev+0x2", "x _Zqq+0x1 NullWrite()+0x2"},
@@ -390,6 +402,22 @@
     // The address 0001:00000010 lies between Tick at 0 and Draw at 0x100. The nearest name at or
     // below it is taken and the distance added: 0x10 - 0 = 0x10.
     EXPECT_EQ(report, "Logical Address: Tick()+0x10\r\n");
+
+    // A report with a stack holds several addresses, and the same one may come twice. Each is
+    // replaced where it stands, and the rest of its line is kept. 0x120 lies above Draw at 0x100,
+    // so that line takes the second name of the map: 0x120 - 0x100 = 0x20.
+    std::string stack =
+        "Logical Address: 0001:00000010\r\n"
+        "0001:00000010 birds\r\n"
+        "0001:00000120 birds\r\n"
+        "0001:00000020 birds\r\n";
+    EXPECT_TRUE(CrashCatcher::AnnotateWithMapFile(stack));
+    EXPECT_EQ(stack,
+              "Logical Address: Tick()+0x10\r\n"
+              "Tick()+0x10 birds\r\n"
+              "Draw()+0x20 birds\r\n"
+              "Tick()+0x20 birds\r\n");
+
     // Leave the folder before removing it, so that the process is not left in a folder that no
     // longer exists.
     fs::current_path(before);
